The store fault tests damage the settings record only when it is the sole one, and do not check what becomes of the damaged row. Also cover a damaged record followed by a readable one, which should be used without alarming the user, and check in both cases that the damaged row is kept, because user data must not be lost.

The fault table has one case for damaged settings, "corrupt-setting". Its setup writes 22 junk bytes over settings row 1, and the case expects the storage_settings_reset_message text and an empty settings email. That covers a store with no readable settings row left. LocalStorageService promises more: getAppSetting returns the lowest-id row that reads back, and the user hears of a reset only when no row does. If the reader gave up at the first bad row, "corrupt-setting" would still pass.

The second gap concerns the damaged row itself. updateAppSetting promises to set unreadable settings rows aside in the transaction that stores the new record, so deleting row 1 would be a loss of user data that deserves a check of its own.

I add the new case to the existing table instead of writing a separate test, because it needs the same junk row and the same start in a child process. The setup branch accepts any fault beginning with "corrupt-", and for "corrupt-first-setting" it puts a second record holding kOwnEmail before the junk goes into row 1. The put has to finish before the branch opens its own write transaction. Under the present lines, a "corrupt-first-setting" fault would match no "corrupt-" branch and damage nothing. Under the new lines, row 1 is junk, row 2 is readable, and the case expects kOwnEmail and no message.

The two cases should leave row 1 in different places. With "corrupt-setting" the child probably stores a first record, so the set-aside ids are "1" and row 1 is out of the settings table. With "corrupt-first-setting" the settings are only read, so no id is set aside and row 1 is still in the table. I check both places, since either one alone would miss a deletion in one of the cases. The store handle used for this has to be released at the end of its block, otherwise a later start would find the store in use. The check covers where the row is, not its bytes.

@@ -242,6 +242,8 @@
             << "full-disk" << false << "failed to create store" << true << false << "";
         QTest::newRow("corrupt settings row")
             << "corrupt-setting" << true << told("storage_settings_reset_message") << false << false << "";
+        QTest::newRow("corrupt settings row before a readable one")
+            << "corrupt-first-setting" << true << "" << false << false << kOwnEmail;
         QTest::newRow("first meta page damaged")
             << "meta-0" << true << told("storage_recovered_message") << true << true << kOwnEmail;
         QTest::newRow("second meta page damaged")
@@ -282,8 +284,13 @@
             QByteArray bytes(64 * 1024, '\0');
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             f.write(bytes);
-        } else if (fault == "corrupt-setting") {
+        } else if (fault.startsWith("corrupt-")) {
             auto store = openStore(storeDir());
+            if (fault == "corrupt-first-setting") {
+                AppSetting second;
+                second.email = kOwnEmail;
+                Box<AppSetting>(store).put(second);
+            }
             const QByteArray junk("\x04\x00\x00\x00not a table at all", 22);
             Store::Transaction txn(*store, true);
             store->putRow(txn, EntityBinding<AppSetting>::entityId, 1, junk.constData(), std::size_t(junk.size()));
@@ -344,6 +351,18 @@
         if (fault == "full-disk") {
             // Failing cleanly leaves no half-written file to be taken for a damaged store.
             QVERIFY(!QFileInfo::exists(data));
+        }
+        if (fault.startsWith("corrupt-")) {
+            // Storing a first record sets the damaged row aside; reading past it leaves it in
+            // the table. Neither deletes it.
+            const bool setAside = fault == "corrupt-setting";
+            const uint32_t entityId = EntityBinding<AppSetting>::entityId;
+            QCOMPARE(asideRowsOf(entityId), setAside ? QStringList{"1"} : QStringList());
+            auto store = openStore(storeDir());
+            const bool inTable = store->read([&](Store::Transaction& txn) {
+                return store->getRow(txn, entityId, 1, [](int64_t, const void*, std::size_t) {});
+            });
+            QCOMPARE(inTable, !setAside);
         }
         if (fault.startsWith("meta-")) {
             // Recovered from the intact page's snapshot (the second page may hold the one before
